The Bessel loop source defines its own `bessel_element`, although the loop header already defines a function template with that name in the same namespace. The reference in `bessel_loop` is therefore ambiguous, and the loop's settings and types are stated twice. Each `bessel_loop` should run exactly the loop that the header's table describes. The build should fail if that loop stops mapping a real order and a complex argument to one complex value.

`bessel_loop` names its kernel as `&bessel_element<kind, spherical, derivative>`, and this file defines that template in an unnamed namespace. The loop header defines a template with the same name, parameters and body directly in `quorix_native::ufunc::loops`. Unqualified lookup from `bessel_loop` finds both, because the members of an unnamed namespace are visible in the enclosing one. `kernel_loop` takes its kernel as an `auto` template parameter, so no target type exists that could select one of them, and the two signatures are identical anyway. The reference is ambiguous and the instantiations cannot compile.

Deleting the local copy is enough to resolve the name, but it leaves a second weakness. The call to `kernel_loop` also repeats `bessel_settings` and the input types `double, ffi::Complex`, which the header already gives in `bessel_loops`. If someone gave the table other settings or types, `bessel_loop` would keep the old ones without any warning. I therefore take the function from the table's record: `bessel_loops<kind, spherical, derivative>[0].func` is the `kernel_loop` instance for the same kernel, settings and inputs. Renaming the local copy would also compile, but it would keep two definitions of one element. Qualifying the name would settle the lookup and still leave the settings and types repeated.

The record is a compile-time constant, so I can check its shape where it is used. `bessel_loop` is meant to be the loop from a real order and a complex argument to a complex value. The assertions require two inputs, no output core axis, and the type numbers for `float64`, `complex128` and `complex128`. A table entry with another layout then stops the build, instead of letting `bessel_loop` read strided memory with the wrong element types. The assertions cover the first record only, which matches the header, where each table has one loop.

Take `bessel_loop<bessel::Kind::j, false, 0>`. Under the present lines its kernel argument matches two templates, so there is no function to run. Under the new lines `record.nin` is 2, `record.types` starts with 12, 15, 15, and `record.func` evaluates each element as `bessel::bessel(Kind::j, false, 0, order, z)`. For `bessel_loop<bessel::Kind::h2, true, 1>` the record has the same shape, and the element call passes `Kind::h2`, `true` and `1`. In both cases the core's value or error passes through unchanged, as the local copy intends.

The signature of `bessel_loop` and its `noexcept` stay as they are, and `data` is still forwarded. The direct include of `special/bessel_radial.hpp` can go, because this file no longer calls the core function itself and the loop header includes what its element needs. The main thing to pin down is that the file builds with all its instantiations. A runtime test could call one `bessel_loop` and the `func` of its table record on the same small arrays and expect identical output.

@@ -1,26 +1,22 @@
 #include "ufunc/loops/bessel.hpp"
-
-#include "special/bessel_radial.hpp"
 
 namespace quorix_native::ufunc::loops {
 
 namespace bessel = quorix_core::special::bessel;
 
-namespace {
-
-// One element: the core's value of the function that the constants select,
-// its error unchanged. The order passes as it is; the core checks the inputs.
-template <bessel::Kind kind, bool spherical, std::uint8_t derivative>
-quorix_core::Result<ffi::Complex> bessel_element(double order, ffi::Complex z) {
-  return bessel::bessel(kind, spherical, derivative, order, z);
-}
-
-}  // namespace
-
+// The loop of the table record for the same constants, as a named function.
+// The kernel, the settings and the element types are stated in bessel_loops
+// alone; the checks hold the record to the form (real order, complex argument)
+// -> one complex value per element.
 template <bessel::Kind kind, bool spherical, std::uint8_t derivative>
 void bessel_loop(char** args, const ffi::Step* dimensions, const ffi::Step* steps, void* data) noexcept {
-  ffi::kernel_loop<&bessel_element<kind, spherical, derivative>, bessel_settings, double, ffi::Complex>(
-      args, dimensions, steps, data);
+  constexpr ffi::LoopSpec record = bessel_loops<kind, spherical, derivative>[0];
+  static_assert(!record.out_core.has_value() && record.nin == 2,
+                "a Bessel loop maps two inputs to one value per element");
+  static_assert(record.types[0] == ffi::type_number::float64 && record.types[1] == ffi::type_number::complex128 &&
+                    record.types[2] == ffi::type_number::complex128,
+                "a Bessel loop has the types dD->D");
+  record.func(args, dimensions, steps, data);
 }
 
 // The sixteen loops in table order: J, Y, H1, H2 of the cylindrical values,
